Option orders can name up to nine options, but the Cyrillic and Roman label styles only have symbols for the first six slots. A question with seven, eight or nine options therefore gets no proper label on its last slots in those four styles, and the student cannot tell these answers apart. Slots 7 to 9 should carry the next letter or numeral, with its closing sign intact within the five-character width. Any slot these styles have no symbol for should be numbered as in the digit-dot style. Labels for slots 1 to 6 must stay the same.

The two halves of this file disagree about how many options a question can have. shuffleOptions takes its digits from "123456789", so an order can name nine options. Option_Label keeps its Roman numerals in two arrays of six entries and its Cyrillic letters in two six-character literals. An order of seven options is therefore perfectly valid, while four of the label styles have nothing to say about its last slot.

The cause is in how the symbol is found. Option_Label computes i as slot - 1 and uses it directly as the index. For slot 7, i is 6, but the last valid index in upper_roman, lower_roman and both Cyrillic literals is 5. No symbol exists at that position, so the result is undefined rather than merely ugly. The other styles do not have this problem: the digit styles print the slot itself, the Latin styles add i to a first letter, and the first three use fixed text.

The header describes Option_Label for slots 1 to 6, so strictly speaking a seventh slot is outside what it promises today. I still consider this a bug, because the same header promises option_count digits from shuffleOptions and puts no limit of six on them. Whether existing question content already reaches seven options still has to be checked, but the labels should not be what stops it. Supporting more slots than the header mentions breaks nothing for callers that stay within six.

The obvious remedy is to continue the four tables to nine entries. For Roman numerals that means VII, VIII and IX, in both cases. For Cyrillic I continue from Е with Ж, З and И. Strictly by the alphabet, Ё comes after Е, but lettered lists usually leave it out, and it is easily mistaken for Е. That choice deserves a short comment, since a later reader might otherwise take it for an omission.

Longer tables alone are not enough, because of the fixed label width. The final leftJustified call cuts anything beyond five characters. " III. " has six characters and only loses its trailing blank, and " VII. " behaves in the same way. " VIII. " has seven characters, so the cut would leave " VIII" with no full stop, and the small form would lose its closing parenthesis. Both question displays append the option text directly after the label, so the closing sign is all that separates such a numeral from the answer.

I could widen the label instead, but the header promises five characters, and a different width would shift every option in every style. Letting only the long label grow would misalign that one row. Giving up the leading blank is the smaller concession: "VIII." fills exactly five characters, and the option text still starts in the same column as it does after " VII.". The numeral begins one column further left, which is the only visible difference.

This rule belongs in a small helper that both Roman styles share. It joins the numeral and its closing text, and puts the blank in front only if that joined text is no longer than labelWidth. "III. " has exactly five characters, so it keeps its leading blank and is cut to " III." as it is today. "VIII. " has six characters, goes without the blank, and is then cut to "VIII.". The comparison has to be strictly greater than, because a greater-or-equal test would change the label of slot 3. Cyrillic letters are single characters and never need this treatment.

That leaves slots that even the longer tables do not cover, such as 10 or 0. The header already sets a rule for a style outside 0 to 10: the slots are numbered with digits, as style 3 does, so that the student can tell the options apart. The same reasoning applies when a known style runs out of symbols, so I send those slots to DigitDotLabel. The check concerns only the four styles that read from a table. The Latin styles compute their letters and keep doing exactly that.

Two examples show the effect. Option_Label(RomanCapitalLabel, 8) currently looks up index 7 in a six-entry array and has no defined result, while afterwards it returns "VIII.". Option_Label(CyrillicSmallLabel, 7) currently asks for position 6 of a six-character string, while afterwards it returns " ж) ". For comparison, Option_Label(RomanCapitalLabel, 3) gives " III." both before and after.

To keep the two halves from drifting apart again, I want the number nine to have a name, and a compile-time check that each of the four tables has that many entries. This is easiest if the tables stand together at the top of the file as plain arrays, with the Cyrillic letters as char16_t values, so that std::size counts letters without a terminator. That calls for the iterator header. The digit string in shuffleOptions cannot take part in the check so simply, so a comment there points to the constant instead.

What shuffleOptions returns does not change. The digits, the draws and the handling of the pool all stay as they are, and I do not touch what happens with an option count above nine, since that is a question about orders rather than labels.

A test should pin the new slots in all four styles: " VII.", "VIII." and " IX. " for the capital numerals, the same with a parenthesis for the small ones, and Ж, З and И with their small forms. It should also check that slot 10 in a Roman or Cyrillic style gives " 10. ", and that each label is five characters long. Slots 1 to 6 belong in the same table of cases, above all slot 3 in the Roman styles, because that is where a slip in the width comparison would show first.

@@ -5,14 +5,55 @@
  */
 #include "flow/option_order.h"
 
+#include <iterator>
+
 namespace vedalin {
 
 namespace {
 
 constexpr int labelWidth = 5;
+// shuffleOptions has digits for this many options, so the label tables cover as many slots.
+constexpr int maxOptions = 9;
+
+// The label symbols that cannot be computed from the slot, slot 1 first.
+constexpr const char* upperRoman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+constexpr const char* lowerRoman[] = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+// Ж follows Е, as is usual in lettered lists: Ё is too easily taken for Е.
+constexpr char16_t capitalCyrillic[] = {u'А', u'Б', u'В', u'Г', u'Д', u'Е', u'Ж', u'З', u'И'};
+constexpr char16_t smallCyrillic[] = {u'а', u'б', u'в', u'г', u'д', u'е', u'ж', u'з', u'и'};
+
+static_assert(std::size(upperRoman) == maxOptions);
+static_assert(std::size(lowerRoman) == maxOptions);
+static_assert(std::size(capitalCyrillic) == maxOptions);
+static_assert(std::size(smallCyrillic) == maxOptions);
+
 // A generator stuck on taken digits would loop for ever; after this many
 // draws the free digits follow in order.
 constexpr int maxDraws = 10000;
+
+// Whether the style can name the slot. Only the Cyrillic and Roman styles take their symbols from
+// a table and so run out of them.
+bool hasSymbol(int style, int slot) {
+    switch (style) {
+    case CyrillicCapitalLabel:
+    case CyrillicSmallLabel:
+    case RomanCapitalLabel:
+    case RomanSmallLabel:
+        return slot >= 1 && slot <= maxOptions;
+    default:
+        return true;
+    }
+}
+
+// A numeral with its closing sign, after a blank where there is room for one. "VIII. " goes
+// without it, or the cut to labelWidth would take the full stop.
+QString framedRoman(const char* numeral, const QString& closing) {
+    const QString label = QLatin1String(numeral) + closing;
+    if (label.size() > labelWidth) {
+        return label;
+    }
+    return u' ' + label;
+}
 
 } // namespace
 
@@ -29,6 +70,7 @@
 
 QString shuffleOptions(int option_count, bool shuffled, const std::function<double()>& random,
                        QString& digit_pool) {
+    // One digit for each of the maxOptions slots that every label style can name.
     const QString base = QStringLiteral("123456789").left(option_count);
     digit_pool = base;
     if (!shuffled) {
@@ -59,12 +101,10 @@
 }
 
 QString Option_Label(int style, int slot) {
-    static const char* const upper_roman[] = {"I", "II", "III", "IV", "V", "VI"};
-    static const char* const lower_roman[] = {"i", "ii", "iii", "iv", "v", "vi"};
     const int i = slot - 1;
     const QString digit = QString::number(slot);
     QString text;
-    switch (style) {
+    switch (hasSymbol(style, slot) ? style : int(DigitDotLabel)) {
     case BlankLabel:
         text = QStringLiteral(" ");
         break;
@@ -84,23 +124,23 @@
         text = u' ' + QChar(u'a' + i) + QStringLiteral(") ");
         break;
     case CyrillicCapitalLabel:
-        text = u' ' + QStringLiteral("АБВГДЕ").at(i) + QStringLiteral(". ");
+        text = u' ' + QChar(capitalCyrillic[i]) + QStringLiteral(". ");
         break;
     case CyrillicSmallLabel:
-        text = u' ' + QStringLiteral("абвгде").at(i) + QStringLiteral(") ");
+        text = u' ' + QChar(smallCyrillic[i]) + QStringLiteral(") ");
         break;
     case RomanCapitalLabel:
-        text = u' ' + QLatin1String(upper_roman[i]) + QStringLiteral(". ");
+        text = framedRoman(upperRoman[i], QStringLiteral(". "));
         break;
     case RomanSmallLabel:
-        text = u' ' + QLatin1String(lower_roman[i]) + QStringLiteral(") ");
+        text = framedRoman(lowerRoman[i], QStringLiteral(") "));
         break;
-    default: // DigitDotLabel, and styles outside the list
+    default: // DigitDotLabel, styles outside the list, and slots the style has no symbol for
         text = u' ' + digit + QStringLiteral(". ");
         break;
     }
     // The last argument also cuts longer labels: " III. " has six characters and loses its final
-    // blank, while " - " is padded to five.
+    // blank, as does "VIII. ", while " - " is padded to five.
     return text.leftJustified(labelWidth, u' ', true);
 }
 
